Start-screen entries wrap their text in rows of fixed height, at a size that never looks at the text. A long translated name, or one that wraps once the rows are pressed together on a low screen, loses its lower lines at the entry's edge.

The names should be shown whole. Where height is left below the fifth entry, a row should become taller and the rows after it move down. Where that is not enough, all five texts should become smaller together. Screens whose names already fit must look as they do now. If no size fits, keep the present layout.

The start screen sets its five entries from entry_metrics, which works out one row height, one pitch and one font size from the layout tables and the usable area. No label takes part in that calculation. add_entry_label then gives the text that size, turns word wrap on and puts it in a box derived from the row. If the wrapped text is taller than the box, the rest of it is simply not drawn.

Two situations lead there. The first is a label that is long in some language and wraps to more lines than the row was designed for. The second is a low usable area, where entry_metrics_of reduces pitch and height so that five rows fit under the logo band. The marker's size goes down with the rows, but m.font stays at slot.font. The struct's comment says the entries are pressed together "texts and all", and that is not true of the label.

The program already has a rule for this: platform/fonts.h says that no text is cut while a smaller size shows it whole. The display_field header applies that rule to one-line texts, and these labels wrap, so they probably fall outside it. The start screen therefore has to do its own fitting, because it alone knows how much height five rows may share.

Multiplying m.font by the same shrink factor as the marker would be the shortest fix, and I decide against it. It would make every label smaller on every low screen, including short names that fit at full size today, and it would do nothing for a long name on a tall screen. What matters is whether the text fits, so the text has to be measured.

I try height first and size second. If space is left between the fifth row and the end of the usable area, letting one row grow costs nothing in legibility. entry_metrics gets a per-row growth and the spare height they share, and row() adds the growth of the rows above. The box helpers already build on row(), and r_bottom is placed from the row after the last, so they follow without a calculation of their own.

When the spare height is used up and some text is still too tall, the font goes down by one pixel and the attempt starts again from the ungrown rows. The first size that works is the largest one, because the search runs downwards from the design size. I keep one size for all five labels, since a menu with one smaller line looks like a mistake. The price is that one long name makes its neighbours smaller too.

For the measuring I use a display_field that is never shown, set up by the same function as the visible labels. QLabel's heightForWidth gives the wrapped height of the rich text, and minimumSizeHint gives the width of its widest word, which word wrap cannot break. The alternative is a QTextDocument, but then I would have to reproduce the font and margins by hand, and the two could drift apart. The measuring field is marked silent for screen readers and goes out of scope before the entries are built.

The height to compare with is not quite the text box. The comment beside text_box says that text and marker reach 3 pixels below the row, and a child widget is clipped at its parent's edge. So I intersect the placed box with the placed row and require the text to fit in that. Otherwise a text could pass the check and still lose up to three physical pixels.

Units need care, because rows are summed in physical pixels and labels are measured in logical ones. Converting the missing height with the pixel ratio would need a rounding decision that matches placed_rect. Instead I let a row grow by one physical pixel at a time and ask placed_rect again until the shown height is sufficient or the spare height is gone. The loop is bounded by the spare height and its steps are cheap.

Take a row 69 pixels high at ratio 1, with pixels_y(24) giving 24, so the top inset is 23 and 46 pixels show. Suppose the font is 18 with lines about 21 pixels high, and a label wraps to three lines, which is 63 pixels. At present the last 17 pixels are lost, most of the third line. With at least 17 spare pixels, the row becomes 86 high, the rows below it move down by 17, and the font stays at 18.

Now take a usable height of 300 with a logo band of 109, a gap of 2 and a design pitch of 71. Five rows need 355 pixels and 189 are there, so the pitch becomes 37 and the height 35. The top inset becomes 11 and 24 pixels show. A label of two 21-pixel lines needs 42, so its second line is mostly cut today. Only 4 pixels are spare, so growth reaches 28 at most, and the size then goes down until the two lines fit, at about 12, or earlier if the name fits on one line at a larger size.

If every label fits at the design size, the first attempt succeeds with no growth, and font, rows and markers come out as before. An empty label is skipped, so a missing product entry has no influence. On a screen so low that even size 1 does not fit, I return the metrics unchanged, because tiny text that is still cut would be worse than the present state. The marker keeps its size and stays at the top of its row, beside the first line.

The order of work in update_fields has to change a little. The labels must be known before any row is placed, so names, labels and spoken names are collected first. One helper then builds an entry's button, text and marker from the fitted metrics. The object names, the fallback of the accessible name to the object name, and the order in which the button, label and marker are made stay the same, and so do the connections that follow in update_fields.

A test should pin down three cases. With short names, the geometry and label sizes equal those computed from the slot. With one very long name and spare height, that entry is taller, the later ones are moved down by the same amount, and the fifth still ends inside the usable area. On a low screen with a long name, all five labels share one smaller size, and heightForWidth of each label is no more than what its entry shows. Because a text that just exceeds its row now changes the layout, any existing test that fixes row positions for long translations still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #ifdef CALDRANO_LOGO_RESOURCE
 static void init_logo_resource() {
@@ -205,15 +208,29 @@
 
 namespace {
 
+constexpr int entry_count = 5; // the three calculators, Settings and About
+
 // Where the five entries stand and how large their texts are: slot 0 below the logo band,
-// pressed closer together, texts and all, when five do not fit the usable height. The rows
-// are summed in physical pixels and each placed with one truncation.
+// pressed closer together, markers and all, when five do not fit the usable height. A text
+// too tall for its row makes the row taller while there is height to spare, and then all
+// five texts smaller (fitted_entries). The rows are summed in physical pixels and each
+// placed with one truncation.
 struct entry_metrics {
-    QRect first; // the first entry's row, physical pixels
+    QRect first; // the first entry's row before it grows, physical pixels
     int pitch = 0;
-    int font = 0, glyph_size = 0;                       // logical pixels
+    std::array<int, entry_count> grown{}; // how much taller each row is, physical pixels
+    int spare = 0;                        // what the rows may still grow by, all together
+    int font = 0, glyph_size = 0;         // logical pixels
     int left_inset = 0, top_inset = 0, glyph_width = 0; // physical pixels
-    QRect row(int i) const { return first.translated(0, pitch * i); }
+    // Each row stands below what the rows above it grew by; row entry_count is where the
+    // entries end.
+    QRect row(int i) const {
+        int down = pitch * i;
+        for (int above = 0; above < i; ++above)
+            down += grown[size_t(above)];
+        const int taller = i < entry_count ? grown[size_t(i)] : 0;
+        return first.translated(0, down).adjusted(0, 0, 0, taller);
+    }
     // The row's text and its marker, physical pixels; they reach 3 pixels below the row. The
     // text wraps before the marker's column, never under it.
     QRect text_box(int i) const {
@@ -239,8 +256,9 @@
     int pitch = row_height + doc.pixels_y(2);
     int height = row_height;
     double shrink = 1;
-    if (doc.layout.mg_top_height + gap + 5 * pitch > usable.height()) {
-        pitch = nearest(double(usable.height() - doc.layout.mg_top_height - gap) / 5) - 1;
+    const int below_logo = usable.height() - doc.layout.mg_top_height - gap;
+    if (entry_count * pitch > below_logo) {
+        pitch = nearest(double(below_logo) / entry_count) - 1;
         height = pitch - gap;
         shrink = row_height > 0 ? double(height) / row_height : 1;
     }
@@ -249,6 +267,7 @@
                     doc.layout.m_origin_pixels.y() + doc.layout.mg_top_height + gap, usable.width(),
                     height);
     m.pitch = pitch;
+    m.spare = std::max(0, below_logo - entry_count * pitch);
     m.font = slot.font;
     m.left_inset = doc.pixels_x(15);
     m.top_inset = nearest(doc.pixels_y(24) * shrink) - 1;
@@ -261,17 +280,93 @@
     return i < 3 ? "btn_Product_" + QString::number(i + 1) : i == 3 ? "btn_info" : "btn_about";
 }
 
+// What an entry is called and what it says.
+struct entry_text {
+    QString name;   // its object name
+    QString label;  // the text shown, HTML
+    QString spoken; // what a screen reader calls it
+};
+using entry_texts = std::array<entry_text, entry_count>;
+
+entry_texts entry_texts_of(const document_class& doc) {
+    entry_texts all;
+    for (int i = 0; i < entry_count; ++i) {
+        entry_text& text = all[size_t(i)];
+        text.name = entry_name(i);
+        if (i < doc.texts.mga_products.size()) text.label = doc.texts.mga_products[i].label;
+        const QString said = spoken_html(text.label);
+        text.spoken = said.isEmpty() ? text.name : said;
+    }
+    return all;
+}
+
+// How an entry's text is set: the same for the label shown and for the one that measures.
+void dress_entry_label(display_field* text, int font) {
+    text->set_pixel_size(font);
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The part of a row's text box that shows, logical pixels: the entry cuts its label off at
+// its own edge.
+QRect shown_text_box(const document_class& doc, const entry_metrics& m, int i) {
+    return doc.placed_rect(m.text_box(i)).intersected(doc.placed_rect(m.row(i)));
+}
+
+// Makes row i taller, out of the spare height, until a text of the needed height (logical
+// pixels) shows whole; false when the spare height is used up before that. It goes by single
+// physical pixels, so that the truncation of placed_rect is counted as it falls.
+bool grow_row(const document_class& doc, entry_metrics& m, int i, int needed) {
+    while (m.spare > 0 && shown_text_box(doc, m, i).height() < needed) {
+        ++m.grown[size_t(i)];
+        --m.spare;
+    }
+    return shown_text_box(doc, m, i).height() >= needed;
+}
+
+// The metrics with every text at one size and the rows grown as the texts need; none when
+// some text would still be cut.
+std::optional<entry_metrics> metrics_at_size(const document_class& doc, entry_metrics m,
+                                             const entry_texts& texts, display_field& ruler,
+                                             int font) {
+    m.font = font;
+    ruler.set_pixel_size(font);
+    for (int i = 0; i < entry_count; ++i) {
+        const QString& label = texts[size_t(i)].label;
+        if (label.isEmpty()) continue;
+        ruler.setText(label);
+        const int width = shown_text_box(doc, m, i).width();
+        // The least width of a wrapped label is its widest word's, which no wrap breaks.
+        if (ruler.minimumSizeHint().width() > width) return std::nullopt;
+        if (!grow_row(doc, m, i, ruler.heightForWidth(width))) return std::nullopt;
+    }
+    return m;
+}
+
+// The metrics at the largest size, from the designed one down, that shows all five texts
+// whole; as designed when none does. One size serves all five, so that the menu stays even.
+entry_metrics fitted_entries(const document_class& doc, const entry_metrics& designed,
+                             const entry_texts& texts) {
+    display_field ruler(doc.m_display); // measures as the labels will, and is never shown
+    keep_silent(&ruler);
+    dress_entry_label(&ruler, designed.font);
+    ruler.resize(doc.placed_rect(designed.text_box(0)).size());
+    for (int font = designed.font; font > 0; --font) {
+        const auto fitted = metrics_at_size(doc, designed, texts, ruler, font);
+        if (fitted) return *fitted;
+    }
+    return designed;
+}
+
 // place: the text's box inside the entry, in the entry's logical pixels.
 display_field* add_entry_label(flat_button* entry, const QString& label, const entry_metrics& m,
                                const QRect& place, const QColor& colour) {
     auto* text = new display_field(entry);
     text->setObjectName(entry->objectName() + "_label");
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    text->set_pixel_size(m.font);
+    dress_entry_label(text, m.font);
     text->set_text_color(colour);
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(place);
     text->setText(label);
     return text;
@@ -299,29 +394,48 @@
     return glyph;
 }
 
+// One entry as built: the button, with its text and its marker on it.
+struct entry_controls {
+    flat_button* button = nullptr;
+    display_field* label = nullptr;
+    display_field* glyph = nullptr;
+};
+
+// Builds entry i in its row of the fitted metrics; its presses are the caller's to connect.
+entry_controls add_entry(const document_class& doc, const entry_metrics& m, int i,
+                         const entry_text& text, const flat_button::faces& looks,
+                         const QColor& colour) {
+    entry_controls made;
+    made.button = new flat_button(doc.m_display);
+    made.button->setObjectName(text.name);
+    made.button->setAccessibleName(text.spoken);
+    made.button->set_faces(looks);
+    made.button->setGeometry(doc.placed_rect(m.row(i)));
+    const QPoint at = made.button->pos();
+    made.label = add_entry_label(made.button, text.label, m,
+                                 doc.placed_rect(m.text_box(i)).translated(-at), colour);
+    made.glyph = add_entry_glyph(made.button, m,
+                                 doc.placed_rect(m.glyph_box(i)).translated(-at), colour);
+    return made;
+}
+
 } // namespace
 
 void document_class::update_fields() {
     const theme& t = current_theme();
-    const entry_metrics m = entry_metrics_of(*this);
+    // The texts come first: how tall the rows are and how large the texts depends on them.
+    const entry_texts says = entry_texts_of(*this);
+    const entry_metrics m = fitted_entries(*this, entry_metrics_of(*this), says);
     flat_button::faces looks;
     looks.normal = looks.disabled = to_qcolor(t.bgcolor);
     looks.pressed = to_qcolor(t.btnovercolor);
 
-    for (int i = 0; i < 5; ++i) {
-        const QString name = entry_name(i);
-        const QString label =
-            i < texts.mga_products.size() ? texts.mga_products[i].label : QString();
-        auto* entry = new flat_button(m_display);
-        entry->setObjectName(name);
-        entry->setAccessibleName(spoken_html(label).isEmpty() ? name : spoken_html(label));
-        entry->set_faces(looks);
-        entry->setGeometry(placed_rect(m.row(i)));
-        const QPoint at = entry->pos();
-        start_ui().ma_btnPText << add_entry_label(
-            entry, label, m, placed_rect(m.text_box(i)).translated(-at), to_qcolor(t.btncolor));
-        start_ui().ma_btnPText2 << add_entry_glyph(
-            entry, m, placed_rect(m.glyph_box(i)).translated(-at), to_qcolor(t.btncolor));
+    for (int i = 0; i < entry_count; ++i) {
+        const entry_controls made =
+            add_entry(*this, m, i, says[size_t(i)], looks, to_qcolor(t.btncolor));
+        flat_button* entry = made.button;
+        start_ui().ma_btnPText << made.label;
+        start_ui().ma_btnPText2 << made.glyph;
         if (i < 3)
             connect(entry, &flat_button::clicked, this,
                     [this, entry] { btn_ProductClick(entry->objectName()); });
@@ -334,7 +448,7 @@
 
     start_ui().r_bottom = new filled_rect(m_display, to_qcolor(t.bgcolor));
     start_ui().r_bottom->setObjectName("r_bottom");
-    const QPoint below = placed_rect(m.row(5)).topLeft();
+    const QPoint below = placed_rect(m.row(entry_count)).topLeft();
     start_ui().r_bottom->setGeometry(below.x(), below.y(), layout.mg_screen_width,
                                      layout.mg_screen_height);
     start_ui().r_bottom->raise();
